A text named "Year" that spans two full years, such as "2016/2017" or "2016 - 2017", keeps its old years when the calendars are filled for another year, so a school-year project shows a wrong heading. Both years should move along, with their separator kept.

When `Year` is not 0, the fill moves a text named "Year" by `Settings.YearShift`. It passes the whole trimmed text to `toInt` and rewrites the shape only if that succeeds. A heading such as "2016/2017" is not one integer, so `Ok` is false and the text silently stays as it was. With a `YearShift` of 1, "2016" becomes "2017" but "2016/2017" remains "2016/2017", although the header promises that "Year" texts are shifted.

I put the conversion into a helper next to `MonthName`, which already produces the other rewritten text. It tries the single integer first, so every text that moves today gives the same result. Otherwise it reads the first four and the last four characters as years and accepts them only if what stands between is a slash, a hyphen or an en dash, with optional spaces. I considered shifting every number found in the text, but that would also change a day or an edition number in a free caption. The narrow form leaves such texts alone.

The part between the years goes back untouched, so with the same shift "2016 - 2017" becomes "2017 - 2018". Outer spaces are dropped, as they already are for a single year. `toInt` returns 0 for a part that is no number, and requiring at least 1000 from four characters means that all four are digits. Short texts therefore fail the check, and a run of digits alone has already been handled as one integer. An abbreviated "2016/17" does not qualify and stays unchanged. The helper returns a null string for anything it does not recognise, and the caller then does not call `SetText`.

Tests should pin down a slash range, a spaced dash range and a negative shift, along with a plain year. They should also check that a caption such as "Plan 2016" is left alone and that a range stays put when `Year` is 0.

@@ -73,6 +73,23 @@
 QString MonthName(const TCalendarSettings &Settings, const TEventTables &Tables, int Index) {
   const QString &Name = Tables.Language[size_t(Index)].Long[Settings.NamesLanguage];
   return Name.isEmpty() ? Settings.FormatSettings().LongMonthNames[size_t(Index)] : Name;
+}
+
+// The text of a "Year" shape moved by Shift years: one year, or two years of four digits
+// joined by a slash or a dash ("2016/2017"), which keep what stands between them. Null for
+// any other text.
+QString ShiftedYearText(const QString &Text, int Shift) {
+  const QString Years = Text.trimmed();
+  bool Ok = false;
+  const int Single = Years.toInt(&Ok);
+  if (Ok)
+    return QString::number(Single + Shift);
+  const int From = Years.left(4).toInt(), To = Years.right(4).toInt(); // 0 for no number
+  const QString Between = Years.mid(4, Years.size() - 8);
+  const QString Joint = Between.trimmed();
+  if (From < 1000 || To < 1000 || (Joint != u"/" && Joint != u"-" && Joint != u"\u2013"))
+    return QString();
+  return QString::number(From + Shift) + Between + QString::number(To + Shift);
 }
 
 // Detaches the document's OnProgress for its lifetime.
@@ -219,10 +236,9 @@
                                                                : TdtpStorageMode::smEmbedded);
         } else if (auto *Text = dynamic_cast<TdtpTextBaseShape *>(Shape)) {
           if (Text->GetName() == u"Year" && Year != 0) {
-            bool Ok = false;
-            const int Value = Text->Text().trimmed().toInt(&Ok);
-            if (Ok)
-              Text->SetText(QString::number(Value + Settings.YearShift));
+            const QString Shifted = ShiftedYearText(Text->Text(), Settings.YearShift);
+            if (!Shifted.isNull())
+              Text->SetText(Shifted);
           } else if (Text->GetName() == u"Month") {
             if (Month >= 1 && Month <= 12) {
               Text->SetText(MonthName(Settings, Tables, Month - 1));
